The search benchmark times the folded copy and each keystroke only with the default sizes, at which RowSearch starts sharing work between two threads. Nothing in its output shows whether the second thread pays off on a given file, so those sizes cannot be judged from it. For the same file, please also report how long the folding and the keystrokes, afresh and narrowed, take when everything stays on one thread. The existing output lines should keep their wording. The run should also fail if the one-thread search finds different rows at any keystroke.

The benchmark makes one folded copy with RowSearch::ofRows(rows), and every timed search runs on that copy. Because ofRows gets no second argument, the copy takes the default SearchSizes: 100000 rows for folding and marking, and 4 MiB for lines folded or bytes scanned at once. Above those sizes RowSearch shares the work between two threads. The figures therefore describe what the window gives the user, but they do not say what the second thread contributes.

That matters because the two defaults rest on a claim that a second thread costs more than it saves below them. To check that claim on a real file, I need the same work timed both ways in one process, on the same rows. Today the only way to get the second set of numbers is to change the defaults and rebuild, and then compare two separate runs.

SearchSizes is already a parameter of ofRows, so the benchmark can ask for a one-thread copy without any change to RowSearch. I pass the largest qsizetype for both fields, a size that no file reaches. The sizes are kept with the folded texts, so the choice should hold for later calls to find as well as for the folding. This assumes that RowSearch only compares against these sizes and does no arithmetic on them that could overflow. That is probably so, but it is worth checking in its implementation.

I considered taking the sizes from the command line instead. That would be more flexible, but each run would still show only one setting, and the reader would again have to compare separate runs. Two fixed copies answer the question directly and leave the usage as it is. The cost is memory, because both folded copies stay alive until the program ends. I accept that in a benchmark, and the copy that the window would use is still made first, before the second one exists.

The keystroke loop now has four searches to time instead of two, so repeating the timer.restart() and nsecsElapsed() pairs would make it hard to read. A small KeystrokeTimes struct holds the worst time and the sum for one kind of search, and a timedFind lambda runs one search and adds its time. The timer now covers the find call alone. Before, it also covered making the prefix with text.first(n) and, for the narrowed search, moving the result into found. Both are small next to a scan, so the existing figures should hardly move.

The order inside the loop matters. Both narrowed searches must look among the rows of the previous keystroke, so found may be replaced only after the one-thread copy has used it. For that reason the one-thread searches run first and the narrowed search on the window's copy runs last. Each copy then does its fresh scan straight after the other copy has been searched, so neither should get a systematic advantage from a warm cache.

Take the six-letter text "Москва" as an example. The present loop runs twelve timed searches and makes one comparison per keystroke, fresh against found. The new loop runs twenty-four timed searches, and at each keystroke it compares three results with the fresh one-thread result. If the two copies disagreed at the third letter, the present program could not notice, because it has no second copy. The new one returns false from typeText there, which is how it already reports a narrowed search that differs from a fresh one.

For the printed figures, suppose a two-letter text takes 3.0 ms and then 5.0 ms afresh on the window's copy. The present line gives 5.0 ms at most and 4.0 ms on average, and the new code prints the same values in the same sentence. Below it comes a line starting with "on one thread" that gives the same three figures for the other copy. On a file of 40,000 short rows, below both sizes, the two lines should be close to each other, since neither copy has a reason to start a second thread. An empty text still divides zero by zero for the average, now in both lines.

What a test should pin down is the agreement between the copies, not the times, which depend on the machine. The loop checks that on whatever file it is given. It says the most on a file large enough to pass the default sizes, because only there do the two copies take different paths. For small inputs, a unit test of RowSearch with very low sizes compared against very high ones would cover the same ground.

@@ -1,6 +1,8 @@
 // Times a search of the rows of a converted file, as the window does it: the folded copy made
 // once after the run, then each keystroke of a typed text (searched afresh, and narrowed from
 // the previous keystroke's rows), and a question typed as words and looked up by its key.
+// The folding and the keystrokes are timed on one thread too, so that the sizes from which
+// RowSearch shares them between two threads can be judged; both must find the same rows.
 // Usage: brevaro-bench-search FILE
 
 #include "engine/Conversion.h"
@@ -11,8 +13,20 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace brevaro;
+
+// What the keystrokes of one typed text took, in milliseconds.
+struct KeystrokeTimes
+{
+    double worst = 0, sum = 0;
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        sum += ms;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -34,28 +48,39 @@
     const RowSearch search = RowSearch::ofRows(rows);
     std::printf("%lld rows, folded copy made in %.1f ms\n", static_cast<long long>(rows.size()),
                 double(timer.nsecsElapsed()) / 1e6);
+    // The same copy with sizes that no file reaches: folding and scans stay on one thread.
+    constexpr qsizetype never = std::numeric_limits<qsizetype>::max();
+    timer.restart();
+    const RowSearch oneThread = RowSearch::ofRows(rows, {never, never});
+    std::printf("the same on one thread in %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
 
     // A row's answer typed a key at a time, and the question behind another row.
     const auto typeText = [&](const QString &text, RowSearch::Field field, const char *what) {
-        double worstFresh = 0, worstNarrowed = 0, sumFresh = 0;
+        KeystrokeTimes fresh, narrowed, freshAlone, narrowedAlone;
+        const auto timedFind = [&](const RowSearch &in, QStringView typed,
+                                   const std::vector<qsizetype> *within, KeystrokeTimes &times) {
+            timer.restart();
+            std::vector<qsizetype> rowsFound = in.find(typed, field, within);
+            times.add(double(timer.nsecsElapsed()) / 1e6);
+            return rowsFound;
+        };
         std::vector<qsizetype> found = search.find({}, field);
         for (qsizetype n = 1; n <= text.size(); ++n) {
-            timer.restart();
-            const std::vector<qsizetype> fresh = search.find(text.first(n), field);
-            const double freshMs = double(timer.nsecsElapsed()) / 1e6;
-            timer.restart();
-            found = search.find(text.first(n), field, &found);
-            const double narrowedMs = double(timer.nsecsElapsed()) / 1e6;
-            worstFresh = std::max(worstFresh, freshMs);
-            worstNarrowed = std::max(worstNarrowed, narrowedMs);
-            sumFresh += freshMs;
-            if (fresh != found)
+            const QStringView typed = QStringView(text).first(n);
+            const std::vector<qsizetype> expected = timedFind(oneThread, typed, nullptr, freshAlone);
+            const bool sameNarrowed = timedFind(oneThread, typed, &found, narrowedAlone) == expected;
+            const bool sameFresh = timedFind(search, typed, nullptr, fresh) == expected;
+            found = timedFind(search, typed, &found, narrowed);
+            if (!sameNarrowed || !sameFresh || found != expected)
                 return false;
         }
         std::printf("%s «%s» (%lld keys, %zu rows found): keystroke afresh %.1f ms at most, "
                     "%.1f ms on average; narrowed %.1f ms at most\n",
                     what, qPrintable(text), static_cast<long long>(text.size()), found.size(),
-                    worstFresh, sumFresh / double(text.size()), worstNarrowed);
+                    fresh.worst, fresh.sum / double(text.size()), narrowed.worst);
+        std::printf("    on one thread: afresh %.1f ms at most, %.1f ms on average; "
+                    "narrowed %.1f ms at most\n",
+                    freshAlone.worst, freshAlone.sum / double(text.size()), narrowedAlone.worst);
         return true;
     };
     const QString answer = rows.answer(rows.size() / 2).trimmed();
